The console should be handed back properly when the program ends by itself, not only when Ctrl+C or a closed window ends it. Today, if the program exits while keys are still being read raw, the console keeps the raw modes, and whoever uses it next inherits them. Text still waiting in a stream's buffer at exit is also written after the old output code page has returned, so its non-ASCII characters come out as wrong signs. On a normal exit, remaining output should be written first, then the console's modes and code page restored. Behaviour on console events should stay as it is.

The console has two things to get back: the modes that `restore_console_modes_on_event` remembers, and the output code page that `set_up_console` replaces with UTF-8. The control handler `on_console_event` restores both. The normal end of the program restores only the code page, because the only function registered with `atexit` is `restore_output_code_page`. The modes therefore depend on the keyboard code restoring them itself and then calling `forget_console_modes`. A call to `exit()` does not unwind the stack, so any cleanup in a local object's destructor is skipped, and `modes_kept` can still be true at that moment with nothing acting on it.

The second problem is one of order. `exit()` runs the functions registered with `atexit` first and flushes the C streams afterwards. `set_up_console` makes the console streams fully buffered, as its header documents, so text that has not been flushed explicitly is still in memory when `restore_output_code_page` runs. Suppose the console had code page 1252 and the last message ends in "é", which is the bytes C3 A9. Today code page 1252 comes back first, the two bytes arrive afterwards, and the console shows "Ã©". If the buffer is flushed before the code page changes, the same bytes arrive while the console is still on UTF-8, and it shows "é".

For the modes, take a saved input mode of 0x0007, which is processed input, line input and echo. If the program calls `exit()` while `modes_kept` is true, the present code never passes 0x0007 back to `SetConsoleMode`, and the console stays in whatever raw mode was set. A shell that does not set its own modes then gets a prompt without echo or line editing. With the new behaviour the exit function sees `modes_kept`, sets 0x0007 again, and the console is as it was. If `forget_console_modes` has already run, the flag is false and the modes are not touched.

I want one exit function, `restore_console_at_exit`, that flushes, restores the modes and then restores the code page. Flushing has to come before the modes as well as before the code page, because the saved output mode may lack support for ANSI sequences, and a buffered sequence would then show up as plain signs. I use `fflush(nullptr)` rather than naming stdout and stderr: the messages code also passes a terminal stream of its own to `set_up_console_stream`, and the null form covers it if it is still open. The streams would be flushed a little later in `exit()` anyway, so for files this only moves the write slightly earlier.

The mode restoration moves into `restore_console_modes`, which both the event handler and the exit function call, so the two endings cannot drift apart. I keep the check of `modes_kept` inside it and do not clear the flag. If an event arrives while the program is already exiting, both threads set the same saved values, which is harmless. The handler must not share the flush, though: it runs on its own thread while the main thread may hold a stream's lock, which is why it already avoids `exit()`.

Registration belongs next to `SetConsoleCtrlHandler`, behind the same static flag. Today `atexit` is called only after the code page has actually been changed, so a console that is already on UTF-8 gets no exit function at all, yet its modes still need restoring. Registering in the shared installer covers that case and also a call to `restore_console_modes_on_event` made before `set_up_console`. The installer now does two jobs, so I rename it `install_handlers`; it sits in the anonymous namespace, so no other file can depend on the old name.

Registering before the code page changes is safe, because `previous_output_code_page` is read only when the exit function or the event handler runs, and it stays 0 if the code page was never replaced. An ending that bypasses exit functions, such as `abort()`, still restores nothing, and I leave that alone.

A test needs a real console. It should remember the modes, start raw reading, call `exit()` and compare the modes afterwards. A second case should leave non-ASCII text unflushed on a console with another code page and read the characters back from the screen buffer. A third should confirm that Ctrl+C still ends with `STATUS_CONTROL_C_EXIT`.

@@ -16,12 +16,21 @@
 UINT previous_output_code_page = 0;
 
 // The console's input and output while keys are read raw, and their modes
-// from before; `modes_kept` says the handler must give them back.
+// from before; `modes_kept` says the end of the program, by a console event
+// or by exit(), must give them back.
 HANDLE kept_input = nullptr;
 HANDLE kept_output = nullptr;
 DWORD kept_input_mode = 0;
 DWORD kept_output_mode = 0;
 std::atomic<bool> modes_kept{false};
+
+// At the end of the program: the console's modes as they were, if keys are
+// still read raw.
+void restore_console_modes() {
+  if (!modes_kept) return;
+  if (kept_input) SetConsoleMode(kept_input, kept_input_mode);
+  if (kept_output) SetConsoleMode(kept_output, kept_output_mode);
+}
 
 // At the end of the program: the console's code page as it was.
 void restore_output_code_page() {
@@ -37,21 +46,30 @@
 // and flush the streams under its feet. The other events end the process
 // anyway once the handler declines them.
 BOOL WINAPI on_console_event(DWORD event) {
-  if (modes_kept) {
-    if (kept_input) SetConsoleMode(kept_input, kept_input_mode);
-    if (kept_output) SetConsoleMode(kept_output, kept_output_mode);
-  }
+  restore_console_modes();
   restore_output_code_page();
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ExitProcess(STATUS_CONTROL_C_EXIT);
   return FALSE;
 }
 
-// The handler, once however often it is asked for.
-void install_handler() {
+// The program ends by itself: give the console its modes and code page back.
+// The C runtime flushes the streams only after the exit handlers, so what
+// they still hold is written here first, while the console takes UTF-8 and
+// ANSI sequences.
+void restore_console_at_exit() {
+  fflush(nullptr);
+  restore_console_modes();
+  restore_output_code_page();
+}
+
+// The handlers for console events and for exit(), once however often they
+// are asked for.
+void install_handlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   SetConsoleCtrlHandler(on_console_event, TRUE);
+  atexit(restore_console_at_exit);
 }
 
 // Whether `stream` writes to a console.
@@ -83,13 +101,10 @@
   done = true;
   set_up_console_stream(stdout);
   set_up_console_stream(stderr);
-  install_handler();
+  install_handlers();
   UINT current = GetConsoleOutputCP();
   if (current == 0 || current == CP_UTF8) return;  // no console, or already
-  if (SetConsoleOutputCP(CP_UTF8)) {
-    previous_output_code_page = current;
-    atexit(restore_output_code_page);
-  }
+  if (SetConsoleOutputCP(CP_UTF8)) previous_output_code_page = current;
 }
 
 // The handler runs on a thread of its own: the handles and modes are in
@@ -102,10 +117,10 @@
   kept_input_mode = input_mode;
   kept_output_mode = output_mode;
   modes_kept = true;
-  install_handler();
+  install_handlers();
 }
 
-// The modes are back: a later event leaves them alone.
+// The modes are back: a later event or exit() leaves them alone.
 void forget_console_modes() { modes_kept = false; }
 
 }  // namespace varendil
